EscrituraComanCyG declares registrarEnCola and anunciar, but neither has a body, so registrar is the only way to write a COMANCYG row. It waits for the insert and then for a second read of the row, which costs round trips to writers that send their other statements through the connection's queue.

Make both work as declared. registrarEnCola should write the same row registrar would and give back the stored row as its answer. anunciar should queue the central server's notice from that answer, and return false when the row was not written. registrar must behave as it does today.

The present code has one path. registrar opens a Transaccion, runs db.Insert and waits for the key, then runs a SELECT on IdComanda with that key and waits again, and finally passes the recordset to registrarCambio. The class also declares registrarEnCola and anunciar for writers whose statements do not wait for their answers. Neither has a body here, so a caller that used them would probably fail at link time.

The cause of the two waits is the key. The notice has to carry the row as stored, and registrar can only find that row once Insert has returned its IdComanda. A queued statement cannot work that way, because asking for its key would send the queue at once. The insert itself has to return the row, and enCola supports this: with its third argument true it accepts a statement with RETURNING and gives the rows in its answer.

The main risk is having two versions of the insert. The comment above the statement warns that values are bound by position, so a second copy of the columns and of the values could drift from the first without any compile error. I therefore move the text and the values together into one helper, insercionDe, which returns both in a small struct. They stay side by side, so the warning about changing them together still applies where it stands. registrar passes the text as it is, and registrarEnCola appends " RETURNING *" to it.

I considered making registrar use RETURNING too, which would remove its second read. I leave that alone, because registrar reports its result through the key that Insert gives, with -1 when that key is not positive, and nothing in this task calls for changing that. I also considered insertarDevolviendoEnCola, but it takes the head of the statement and the placeholders of a row separately and is meant for many rows. For one row, enCola with the complete statement is simpler and keeps the text in one piece.

registrarEnCola opens no Transaccion of its own. The row and its notice are written by two separate calls, so only the caller can hold a transaction around both. A Transaccion inside the first call would end before anunciar runs and could not cover the notice. Without an open transaction, enCola runs the statement immediately, so the function still writes the row, but the row and the notice are then not atomic. I state this in a comment because a caller could easily miss it.

anunciar has to distinguish a row that was not written from one that was. ok() is false when the statement failed or was dropped with its transaction, and an empty EnCola pointer has no answer at all; both give false. I also check eof() on the rows, because DAO_Comunicaciones treats an empty recordset as nothing to queue and no failure, so registrarCambio could answer true with no notice queued. Past those checks anunciar returns what registrarCambio returns, so a notice that could not be queued also gives false. Calling ok() sends the queue if the answer is still pending, so a caller gains most by calling anunciar after its other statements are queued.

Take a row whose usuario is empty and whose new key is 41. Today registrar stores Null in usuario, reads the row back with IdComanda = 41, announces it and returns 41 after the commit; with the new lines it sends the same text and values and returns the same 41. The same row given to registrarEnCola goes out with the text ending in "?, ?, ?) RETURNING *" and with Null for usuario, and the answer holds the row with IdComanda 41. anunciar then queues the "A" notice from it and returns true. If the transaction fails before that insert goes out, ok() is false, anunciar returns false and no notice is attempted.

The notice call is also shared, through avisarAlta, so that both paths use the same table code, the same "A" and the same destination. registrar ignores its result, just as it ignores the result of registrarCambio now, and still relies on commit() to report a failure. The comment at the top of the file describes only the path with a Transaccion and a read by key, so it needs to cover the queued path as well.

A test should write the same values through registrar and through registrarEnCola with anunciar, inside one transaction, and compare the stored rows and their notices apart from the keys, with Fecha and Hora given so that the clock does not matter. It should also pin down that anunciar returns false for an empty pointer and for an answer whose transaction was rolled back before the insert went out. One point still has to be checked: if COMANCYG has triggers that change the row after the insert, RETURNING on SQLite would not show those changes, while the SELECT in registrar would.

@@ -1,7 +1,8 @@
 /*
- * Adds one row to COMANCYG within a Transaccion. The values given are completed and rounded,
- * inserted, and read back under the new key, and that stored row is what goes to
- * DAO_Comunicaciones before the commit.
+ * Adds one row to COMANCYG, its values completed and rounded, and sends the row as stored to
+ * DAO_Comunicaciones. registrar does it all within a Transaccion, reading the row back under its
+ * new key; registrarEnCola leaves the insert to clsConnAdmin::enCola, whose answer holds the
+ * stored row, and anunciar sends the notice from that answer.
  */
 #include "EscrituraComanCyG.h"
 
@@ -29,16 +30,27 @@
     return texto.isEmpty() ? QVariant() : QVariant(texto);
 }
 
-} // namespace
+// Queues the notice of a new row, the current one of escrita, to the central server.
+bool avisarAlta(const Recordset &escrita)
+{
+    return DAO_Comunicaciones().registrarCambio(escrita, DAO_Comunicaciones::Comancyg,
+                                                QStringLiteral("A"),
+                                                DAO_Comunicaciones::kServidorCentral);
+}
 
-qint32 EscrituraComanCyG::registrar(const RegistroComanCyG &fila)
+// The insert of one row: its text and the values of its placeholders.
+struct Insercion {
+    QString sql;
+    Parametros valores;
+};
+
+// The one insert that registrar and registrarEnCola both send.
+Insercion insercionDe(const RegistroComanCyG &fila)
 {
-    clsConnAdmin &db = ConexionBD();
-    Transaccion t(db);
     // Values are bound by position, so a column added or moved in the text needs the same change
     // in the list. An empty usuario is stored as Null, unlike an empty Mesero, which takes the
     // current user's name.
-    const int id = db.Insert(
+    return {
         QStringLiteral("INSERT INTO COMANCYG (IdMesa, NombreProducto, Cantidad, Medida, Valor, "
                        "Fecha, Hora, Mesero, Especie, Estado, IdFactura, Concepto, ok, idproducto, "
                        "Detalle, Imp, Codigo, ImpX, ImpVr, CantidadRegistro, MedidaRegistro, "
@@ -69,7 +81,17 @@
          fila.CodigoC,
          fila.CodigoAB,
          fila.Tercero,
-         textoONulo(fila.usuario)});
+         textoONulo(fila.usuario)}};
+}
+
+} // namespace
+
+qint32 EscrituraComanCyG::registrar(const RegistroComanCyG &fila)
+{
+    clsConnAdmin &db = ConexionBD();
+    Transaccion t(db);
+    const Insercion insercion = insercionDe(fila);
+    const int id = db.Insert(insercion.sql, insercion.valores);
     // Without a positive key there is no row to read back or announce, so the work stops here.
     if (id <= 0) {
         t.rollback();
@@ -78,9 +100,26 @@
     // The notice carries the row as stored, read back by the key of this very insert.
     const Recordset escrita =
         db.Query(QStringLiteral("SELECT * FROM COMANCYG WHERE IdComanda = ?"), {id});
-    DAO_Comunicaciones().registrarCambio(escrita, DAO_Comunicaciones::Comancyg, QStringLiteral("A"),
-                                         DAO_Comunicaciones::kServidorCentral);
+    avisarAlta(escrita);
     // The key is handed out only once the commit succeeds; a failed commit gives -1 although the
     // insert itself had worked.
     return t.commit() ? id : -1;
 }
+
+EnCola EscrituraComanCyG::registrarEnCola(const RegistroComanCyG &fila)
+{
+    // No Transaccion here: the notice is queued later, by anunciar, so only a transaction of the
+    // caller's can hold the row and its notice together.
+    const Insercion insercion = insercionDe(fila);
+    return ConexionBD().enCola(insercion.sql + QStringLiteral(" RETURNING *"), insercion.valores,
+                               true);
+}
+
+bool EscrituraComanCyG::anunciar(const EnCola &escrita)
+{
+    // Asking for the answer sends the queue when it has not gone out yet. An answer without a row
+    // is refused here, since an empty recordset is no failure for DAO_Comunicaciones.
+    if (!escrita || !escrita->ok() || escrita->filas().eof())
+        return false;
+    return avisarAlta(escrita->filas());
+}
